A closed chain made of one arc counts as its full circle, but only if the arc is the sole piece in it. Add a piece of a kind the containment tests skip, and points inside the circle are reported as outside. Skipped pieces should have no influence on the answer, so that a circle still contains its interior whatever skipped pieces accompany it.

The full-circle rule in `point_inside_chain` depends on `chain.size() == 1 && chain[0].kind == kArc`, so it counts every piece, including those that are neither `kLine` nor `kArc`. The header promises that such kinds are skipped. One of them next to an arc still raises the size to 2, and the arc then falls through to the crossing count. For a full circle that count is useless: the start and end of the arc coincide, so the chord from start to middle and the chord from middle to end are the same segment. Whatever the ray crosses, it crosses twice, and the even total means outside.

Take an arc with centre (0, 0), radius 5 and both angles 0, followed by a piece of kind 1, and test the point (0, 2). Today the size is 2, both chords lie practically on the x axis, the ray at height 2 crosses neither, and the answer is false. With the new condition the arc is recognised as the only piece that takes part, the distance 2 is compared with the radius 5, and the answer is true. A point at (3, 4) is at distance 5, and since the comparison stays strict, it is still outside.

I want the rule to ask how many lines and arcs the chain has, not how many pieces. A small helper, `lone_arc`, walks the chain, ignores the other kinds, gives up at the second line or arc, and returns the coordinates of the arc if that is all it found. Building a filtered copy of the chain would also work, but it allocates on every point test for no benefit. Recognising equal start and end angles inside the crossing loop would repair only the full circle. An arc from 0 to 180 would still count as a whole circle alone and as a half shape beside a skipped piece, and that is the same inconsistency.

That second case is a visible change. For the arc from 0 to 180 with radius 5 and a skipped piece, the point (0, -4.9) is outside today, because both chords lie above it, and it becomes inside, just as it is when the arc stands alone. A chain with one arc and one line has two pieces that take part, so the helper returns null and the crossings decide as before. The same holds for a chain with a single line. A chain holding nothing but skipped kinds also gets null and ends with zero crossings, so it contains nothing.

A test should put the skipped piece both before and after the arc, because the present condition looks at `chain[0]` and the order must not matter. It should check a point inside, a point exactly on the circle and the half arc, each against the answer for the arc alone. `chain_inside_chain` probably benefits without further work, since it judges its sample points through `point_inside_chain`.

@@ -38,6 +38,21 @@
     return a;
 }
 
+// The coordinates of the arc when one arc is the only line or arc piece of the chain, otherwise
+// null. Pieces of other kinds are ignored here as in the loops below, wherever they stand.
+const coordsx *lone_arc(std::span<const TChainPiece> chain)
+{
+    const TChainPiece *only = nullptr;
+    for (const TChainPiece &piece : chain) {
+        if (piece.kind != kLine && piece.kind != kArc)
+            continue;
+        if (only != nullptr)
+            return nullptr; // a second line or arc, so the crossings decide
+        only = &piece;
+    }
+    return only != nullptr && only->kind == kArc ? &only->c : nullptr;
+}
+
 } // namespace
 
 bool intersects_with_line(TDPoint p, TDLine line)
@@ -62,8 +77,11 @@
 {
     if (chain.empty())
         return false;
-    if (chain.size() == 1 && chain[0].kind == kArc) {
-        const coordsx &c = chain[0].c;
+    // A lone arc stands for its full circle, also when pieces of skipped kinds accompany it. Its
+    // chords could not decide this: the start and end of a full circle coincide, so both chords
+    // are the same segment and the ray crosses them an even number of times.
+    if (const coordsx *arc = lone_arc(chain)) {
+        const coordsx &c = *arc;
         // Only the centre and the radius in slot 4 are used; the arc's angles play no part here.
         return distance_2_points(p, TDPoint{c[1], c[2], 0.0}) < c[4];
     }
